MELOTAR_AUDIO=wav:PATH always records to the exact path it is given. Anyone who leaves the variable set while running the programs several times has to think of a new file name for each run, or the next recording goes to the same file as the last. Pointing it at a folder does not help, because the folder itself is then opened as the recording.

When PATH is an existing directory, the recording should go to a new numbered WAV file inside it, numbered one above the highest recording already there. Paths that are not directories should behave as they do now.

The Wav case of `makeSpeaker` hands `setting.wavPath` straight to `WavFileSpeaker`, so the text after `wav:` is the file, whatever it names. The jukebox, the player, the studio and the notedesk all get their speaker through `makeSpeakerFromEnvironment`. With one exported value, every one of their runs therefore aims at the same file. A directory is the natural thing to write there instead, but today it reaches `WavFileSpeaker` as if it were a file name. The constructor is documented to throw `RunTimeError` 75 when the file cannot be created, and that is probably what happens for a directory.

That makes the directory case a safe place for a new meaning, since it most likely gives nobody a working recording now. A placeholder inside the path, such as a percent sequence, would change file names that are valid today. A timestamp would work too, but two runs within one second would collide, and numbers are easier to refer to.

The choice of name belongs in `makeSpeaker` and not in `parseAudioSetting`. The comment at the top says that the parsers only look at text, and the tests compare parsed settings by value. For `wav:takes`, `parseAudioSetting` therefore still returns the path `takes`, and only `makeSpeaker` finds out that it is a directory. This also keeps the order in `makeSpeakerFromEnvironment`: a bad MELOTAR_VOLUME is refused before the disk is looked at.

Suppose `takes` is a directory that holds `melotar-001.wav` and `melotar-003.wav`. Under the present lines `WavFileSpeaker` receives `takes` itself. Under the new lines `recordingPath` finds 3 as the highest number and returns `takes/melotar-004.wav`. An empty directory gives `melotar-001.wav`. For `wav:out.wav`, where `out.wav` is a regular file or does not exist yet, `is_directory` is false and the same path goes on to the constructor as before.

I take the highest number plus one and not the first free number. In the example above the first free number is 2, so the newest recording would sit between two older ones. Nothing prints the chosen name when the recording goes well, so the user should be able to rely on the highest number being the latest recording. `fallbackNotice` could carry the name, but it is documented for a missing device, and I do not want to give it a second meaning.

`recordingNumber` has to be strict about what it counts. A name must have the stem, the suffix and nothing but digits between them, so `melotar-.wav` and `melotar-3b.wav` both give 0. `std::from_chars` into a `std::uint32_t` rejects a minus sign and reports a number that is too large, which also gives 0. The result is widened to `std::uint64_t`, so adding one cannot overflow. Numbers are padded to three digits, and longer ones simply grow, so `melotar-999.wav` is followed by `melotar-1000.wav`.

Errors need care, because a `filesystem_error` would be an exception that the header does not announce. I use the `std::error_code` forms throughout. If the directory cannot be listed, starting at 1 could overwrite a recording that is there but unseen. In that case `recordingPath` returns the directory unchanged, and `WavFileSpeaker` deals with it as it does today. A directory that can be listed but not written to also fails in that constructor. One limit remains: two programs that start at the same moment can pick the same number, because the name is chosen before the file is made. I accept that for a recording aid that is started by hand.

A test should call `makeSpeaker` with a temporary directory and check that `melotar-001.wav` appears. It should then put `melotar-007.wav` and an unrelated file beside it, and expect `melotar-008.wav` next. The existing case with a missing parent directory should keep its outcome, since `is_directory` is false for that path. It is also worth checking that a directory that does not exist is not created.

@@ -1,14 +1,18 @@
 /*
  * Turns two environment strings into a speaker that is ready to play. The parsers only look at
- * text and throw on values they do not know; makeSpeaker is the step that constructs a speaker or
- * tries the device. makeSpeakerFromEnvironment joins them, parsing both values first and setting
- * the gain last. The resulting SpeakerChoice owns the speaker and carries what closingNotices
- * later reports.
+ * text and throw on values they do not know; makeSpeaker is the step that looks at the disk, to
+ * name a recording that goes into a directory, and constructs a speaker or tries the device.
+ * makeSpeakerFromEnvironment joins them, parsing both values first and setting the gain last. The
+ * resulting SpeakerChoice owns the speaker and carries what closingNotices later reports.
  */
 #include "platform/SpeakerFactory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/SdlAudioSpeaker.h"
 #include "platform/SilentClockSpeaker.h"
@@ -18,6 +22,10 @@
 
 namespace {
 constexpr std::string_view kWavPrefix = "wav:";
+// Recordings in a directory are named melotar-001.wav, melotar-002.wav and so on.
+constexpr std::string_view kRecordingStem = "melotar-";
+constexpr std::string_view kRecordingSuffix = ".wav";
+constexpr std::size_t kRecordingDigits = 3;  // at least; larger numbers take more
 
 // The value as it may be printed: control bytes show as "?".
 std::string printable(std::string_view text) {
@@ -29,6 +37,36 @@
     if (byte < 0x20 || byte == 0x7f) c = '?';
   }
   return shown;
+}
+
+// The number in a name such as "melotar-012.wav"; 0 for a name of any other form.
+std::uint64_t recordingNumber(std::string_view name) {
+  if (!name.starts_with(kRecordingStem) || !name.ends_with(kRecordingSuffix)) return 0;
+  name.remove_prefix(kRecordingStem.size());
+  name.remove_suffix(kRecordingSuffix.size());
+  std::uint32_t number = 0;
+  const char* const last = name.data() + name.size();
+  const auto [stop, problem] = std::from_chars(name.data(), last, number);
+  return problem == std::errc{} && stop == last ? number : 0;
+}
+
+// The file to record to: `path` itself or, when it is a directory, a new file in it, numbered one
+// above the highest there, so the latest recording has the highest number.
+std::filesystem::path recordingPath(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  std::uint64_t highest = 0;
+  std::filesystem::directory_iterator entry(path, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    highest = std::max(highest, recordingNumber(entry->path().filename().string()));
+    entry.increment(error);
+  }
+  // Without the whole listing a new name could hit an old recording; WavFileSpeaker gets the
+  // directory as it is and reports that it cannot create the file.
+  if (error) return path;
+  std::string digits = std::to_string(highest + 1);
+  if (digits.size() < kRecordingDigits) digits = std::string(kRecordingDigits - digits.size(), '0') + digits;
+  return path / (std::string(kRecordingStem) + digits + std::string(kRecordingSuffix));
 }
 }  // namespace
 
@@ -77,7 +115,7 @@
 SpeakerChoice makeSpeaker(const AudioSetting& setting) {
   switch (setting.kind) {
     case AudioSetting::Kind::None: return {std::make_unique<SilentClockSpeaker>(), {}};
-    case AudioSetting::Kind::Wav: return {std::make_unique<WavFileSpeaker>(setting.wavPath), {}};
+    case AudioSetting::Kind::Wav: return {std::make_unique<WavFileSpeaker>(recordingPath(setting.wavPath)), {}};
     case AudioSetting::Kind::Auto: break;
   }
   // A null device falls through to the silent clock.
